The BerlinClock tests should fail when the German clock shifts are not in effect. Today the fixture sets TZ to a zone name and never checks the result, so on a machine without zone data local time is plain UTC and the 23-hour and 25-hour day cases prove nothing. The day bounds are also only tried with local moments, the day key of a moment is not covered here, and the stamp order stops before the March shift. Two case names are wrong as well. The local-time checks should hold on any machine and really cross both shifts.

The fixture BerlinClock exists so that Db is tested on days of 23 and 25 hours. Its SetUp calls setenv with "Europe/Berlin", ignores the return value, and calls tzset. Nothing after that asks whether local time really became German time. The test bodies simply assume it.

That assumption can break without a sound. A name like Europe/Berlin is only a key into the zone database installed on the machine. When the entry is missing, the C library reports no error and treats local time as UTC. Qt takes its local time from the same place, so every moment built by local would then be a UTC moment, on a day that always has 24 hours.

The consequence is worst for the cases that matter most. Suppose Db::dayBounds found the day after by adding 24 hours. In the German zone, 28 March 23:30 plus 24 hours is 30 March 00:30, so afterLast would be "2026-03-30" and the check against "2026-03-29" would fail, as it should. Under UTC the same sum gives 29 March 23:30, and the wrong method passes. The October row behaves the same way: 25 October 00:30 plus 24 hours is still 25 October in the real zone, but it is 26 October under UTC, which is exactly the expected text.

There are two halves to the cure. The first is to stop depending on the database. POSIX lets TZ hold the rule itself, and "CET-1CEST,M3.5.0,M10.5.0/3" says what the zone name means for 2026: one hour ahead of UTC, summer time from 02:00 on the last Sunday of March until 03:00 on the last Sunday of October. The C library parses that text on its own, so the same shifts apply on a bare machine and on a full one.

The second half is to verify the result through Qt, because Qt is what the test bodies use. SetUp can assert that a January noon is 3600 seconds ahead of UTC and a July noon 7200, and that 29 March and 25 October last 23 and 25 hours from midnight to midnight. The two offsets alone would accept a zone with other shift dates, so the day lengths are worth stating too. The return value of setenv deserves an assertion for the same reason.

I considered keeping the zone name and skipping the tests when the offsets are wrong. That would be honest in the output, but the day-bound checks would still not run on such a machine, and skipped tests are easily overlooked. With the rule in TZ there is no ordinary reason to skip, so a hard failure is the right answer. A fatal assertion in SetUp keeps the test body from running, and GoogleTest still calls TearDown, so the earlier TZ is restored in that case as well.

Once the zone is reliable, the next weakness is that the rows of DayBoundsCountCalendarDays hand over only moments in local time. For those, the calendar fields of the QDateTime already are the local day. An implementation that read the date straight from its argument would pass every row. The header of Db promises local calendar days, so the same instant given in UTC has to produce the same bounds.

The simplest way to pin that down is to call Db::dayBounds a second time in the loop with c.from.toUTC() and c.to.toUTC(). The ordinary-day row shows the value of it: 5 March 00:00 local is 4 March 23:00 in UTC. Reading the UTC fields would give "2026-03-04" as the first key, where the row expects "2026-03-05". This needs no new columns, and later rows get the check for free.

Two row names in that table are also wrong, and they are what a failure prints. 28 March is called the 23-hour day, although it has 24 hours and the short day is the 29th. The range from 1 March to 31 October is called a month, although it covers eight. I want the names corrected and a row for 29 March itself, so that the short day also appears as the day being bounded and not only as the excluded end.

Db::dayKey also has an overload that takes a moment, and its contract is the local calendar day. A small table of UTC moments on either side of local midnight covers it. In winter midnight falls at 23:00 UTC, so 5 March 22:59 UTC belongs to "2026-03-05" and one minute later belongs to "2026-03-06". In summer the boundary moves to 22:00 UTC. Each shift day has one boundary of each sort: 29 March starts at 23:00 UTC on the 28th and ends at 22:00 UTC, while 25 October starts at 22:00 UTC on the 24th and ends at 23:00 UTC.

The ordering check for stamps stays away from the shifts. It builds 40 moments from 5 March, each 25193 seconds and 37 milliseconds after the previous one, and its comment says that the last falls on 16 March, before the clock goes forward. The going forward is no obstacle, though: it only skips an hour of wall-clock time, so later stamps stay greater as texts. With 100 moments the last one falls on 3 April, and the sequence passes through the night of the 29th. An explicit check that the last moment is 7200 seconds ahead of UTC keeps that true if someone shortens the loop later.

The text of a stamp around the shifts deserves its own table, written from UTC so that the conversion is visible. 29 March 00:59 UTC must read "2026-03-29T01:59:00.000", and one minute later must read "2026-03-29T03:00:00.000". Reading each text back has to give the original instant, which also covers summer time for Db::readStamp. I keep these rows to wall-clock times that occur only once, because only those can be read back to a single instant.

The repeated hour in October is the documented exception and needs separate treatment. 00:30 UTC and 01:30 UTC on 25 October are both 02:30 on a German clock, so both stamps are "2026-10-25T02:30:00.000". I would assert just that, and say nothing about which of the two instants Db::readStamp picks, since the contract leaves it open.

For the UTC moments I want a helper beside local, built with QTimeZone::utc(), so that the rows stay short and carry their zone in the name. All of this rests on the stated contracts of dayKey, dayBounds, stamp and readStamp. Their implementation probably converts to local time first, since the existing check on moment.toUTC() already requires it of stamp. No program code has to change, and no existing expectation is weakened.

@@ -45,9 +45,18 @@
     // The text is copied because setenv may invalidate the pointer from getenv. An empty optional
     // keeps an unset TZ apart from one set to an empty text, so TearDown can restore either.
     saved_ = old ? std::optional<std::string>(old) : std::nullopt;
-    setenv("TZ", "Europe/Berlin", 1);
+    // Berlin's rule is written out: one hour ahead of UTC, with summer time from 02:00 on the last
+    // Sunday of March to 03:00 on the last Sunday of October. The name Europe/Berlin would need the
+    // machine's zone database, and without it the C library silently takes UTC, which has no shifts.
+    ASSERT_EQ(setenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3", 1), 0);
     // Makes the C library take up the changed TZ at once.
     tzset();
+    // The tests below would pass for the wrong reason in a zone without these shifts, so Qt's view
+    // of local time is checked first. A failure here skips the test body but still runs TearDown.
+    ASSERT_EQ(local(2026, 1, 15, 12, 0).offsetFromUtc(), 3600) << "no winter time";
+    ASSERT_EQ(local(2026, 7, 15, 12, 0).offsetFromUtc(), 7200) << "no summer time";
+    ASSERT_EQ(local(2026, 3, 29, 0, 0).secsTo(local(2026, 3, 30, 0, 0)), 23 * 3600) << "29 March is not short";
+    ASSERT_EQ(local(2026, 10, 25, 0, 0).secsTo(local(2026, 10, 26, 0, 0)), 25 * 3600) << "25 October is not long";
   }
   void TearDown() override {
     if (saved_) setenv("TZ", saved_->c_str(), 1);
@@ -57,6 +66,10 @@
   // No zone is given, so Qt reads the fields as local time. Call it only after SetUp has set TZ,
   // or the moments are built in the machine's own zone.
   static QDateTime local(int y, int m, int d, int hh, int mm) { return QDateTime(QDate(y, m, d), QTime(hh, mm)); }
+  // A moment whose own fields are in UTC, so its date can differ from the local one.
+  static QDateTime utc(int y, int m, int d, int hh, int mm) {
+    return QDateTime(QDate(y, m, d), QTime(hh, mm), QTimeZone::utc());
+  }
 
  private:
   std::optional<std::string> saved_;
@@ -73,17 +86,24 @@
   // 00:30, a day too far, while 25 October 00:30 plus 24 hours is still 25 October, at 23:30.
   const std::vector<Case> cases = {
       {"one ordinary day", local(2026, 3, 5, 0, 0), local(2026, 3, 5, 23, 59), "2026-03-05", "2026-03-06"},
-      {"to late on the 23-hour day before the clock goes forward", local(2026, 3, 28, 23, 30),
-       local(2026, 3, 28, 23, 30), "2026-03-28", "2026-03-29"},
+      {"to late on the day before the 23-hour day", local(2026, 3, 28, 23, 30), local(2026, 3, 28, 23, 30),
+       "2026-03-28", "2026-03-29"},
+      {"the 23-hour day the clock goes forward", local(2026, 3, 29, 0, 0), local(2026, 3, 29, 23, 59),
+       "2026-03-29", "2026-03-30"},
       {"to early on the 25-hour day the clock goes back", local(2026, 10, 25, 0, 30), local(2026, 10, 25, 0, 30),
        "2026-10-25", "2026-10-26"},
-      {"a month across both", local(2026, 3, 1, 9, 0), local(2026, 10, 31, 18, 0), "2026-03-01", "2026-11-01"},
+      {"eight months across both", local(2026, 3, 1, 9, 0), local(2026, 10, 31, 18, 0), "2026-03-01", "2026-11-01"},
       {"the last day of a year", local(2026, 12, 31, 12, 0), local(2026, 12, 31, 12, 0), "2026-12-31", "2027-01-01"},
   };
   for (const Case& c : cases) {
     const auto [first, afterLast] = Db::dayBounds(c.from, c.to);
     EXPECT_EQ(first, c.first) << c.name;
     EXPECT_EQ(afterLast, c.afterLast) << c.name;
+    // The same moments given in UTC are on the same local days, even where their UTC date is the
+    // day before: 5 March 00:00 local is 4 March 23:00 in UTC.
+    const auto [utcFirst, utcAfterLast] = Db::dayBounds(c.from.toUTC(), c.to.toUTC());
+    EXPECT_EQ(utcFirst, c.first) << c.name << ", given in UTC";
+    EXPECT_EQ(utcAfterLast, c.afterLast) << c.name << ", given in UTC";
   }
 }
 
@@ -97,9 +117,11 @@
   EXPECT_EQ(Db::stamp(QDateTime(QDate(999, 1, 2), QTime(3, 4, 5))).size(), 23u);
 
   std::vector<QDateTime> moments;
-  // Each step adds 25193 seconds and 37 milliseconds. The last moment falls on 16 March, before
-  // the clock goes forward on the 29th, so no shift interrupts the order.
-  for (int step = 0; step < 40; ++step) moments.push_back(moment.addSecs(step * 3599LL * 7).addMSecs(step * 37));
+  // Each step adds 25193 seconds and 37 milliseconds. The last moment falls on 3 April, after the
+  // clock went forward on 29 March. That shift only skips an hour, so the order must hold across it.
+  for (int step = 0; step < 100; ++step) moments.push_back(moment.addSecs(step * 3599LL * 7).addMSecs(step * 37));
+  // The last moment is in summer time, so the moments do cross the shift.
+  EXPECT_EQ(moments.back().offsetFromUtc(), 7200);
   for (std::size_t i = 1; i < moments.size(); ++i) {
     EXPECT_LT(Db::stamp(moments[i - 1]), Db::stamp(moments[i])) << i;
   }
@@ -108,6 +130,56 @@
   EXPECT_EQ(*back, moment);
   EXPECT_FALSE(Db::readStamp("yesterday").has_value());
   EXPECT_FALSE(Db::readStamp("").has_value());
+}
+
+TEST_F(BerlinClock, StampsFollowTheShifts) {
+  struct Case {
+    const char* name;
+    QDateTime moment;
+    std::string expected;
+  };
+  // Only wall-clock times that occur once, so that each text can be read back to its moment.
+  const std::vector<Case> cases = {
+      {"winter, already the next day", utc(2026, 1, 15, 23, 30), "2026-01-16T00:30:00.000"},
+      {"summer, already the next day", utc(2026, 7, 15, 22, 30), "2026-07-16T00:30:00.000"},
+      {"the minute before the clock goes forward", utc(2026, 3, 29, 0, 59), "2026-03-29T01:59:00.000"},
+      {"the minute the clock goes forward", utc(2026, 3, 29, 1, 0), "2026-03-29T03:00:00.000"},
+      {"the minute before the repeated hour", utc(2026, 10, 24, 23, 59), "2026-10-25T01:59:00.000"},
+      {"the minute after the repeated hour", utc(2026, 10, 25, 2, 0), "2026-10-25T03:00:00.000"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Db::stamp(c.moment), c.expected) << c.name;
+    const auto back = Db::readStamp(c.expected);
+    ASSERT_TRUE(back.has_value()) << c.name;
+    EXPECT_EQ(*back, c.moment) << c.name;
+  }
+  // When the clock goes back, 02:30 comes twice, and a stamp has no zone to tell the two apart.
+  EXPECT_EQ(Db::stamp(utc(2026, 10, 25, 0, 30)), "2026-10-25T02:30:00.000");
+  EXPECT_EQ(Db::stamp(utc(2026, 10, 25, 1, 30)), "2026-10-25T02:30:00.000");
+}
+
+TEST_F(BerlinClock, DayKeyOfAMomentIsItsLocalDay) {
+  struct Case {
+    const char* name;
+    QDateTime moment;
+    std::string expected;
+  };
+  // Local midnight is 23:00 UTC in winter and 22:00 UTC in summer. Each day with a shift begins by
+  // one of them and ends by the other.
+  const std::vector<Case> cases = {
+      {"the last minute of a winter day", utc(2026, 3, 5, 22, 59), "2026-03-05"},
+      {"the first minute of a winter day", utc(2026, 3, 5, 23, 0), "2026-03-06"},
+      {"the last minute of a summer day", utc(2026, 7, 1, 21, 59), "2026-07-01"},
+      {"the first minute of a summer day", utc(2026, 7, 1, 22, 0), "2026-07-02"},
+      {"the first minute of the 23-hour day", utc(2026, 3, 28, 23, 0), "2026-03-29"},
+      {"the last minute of the 23-hour day", utc(2026, 3, 29, 21, 59), "2026-03-29"},
+      {"the minute after the 23-hour day", utc(2026, 3, 29, 22, 0), "2026-03-30"},
+      {"the first minute of the 25-hour day", utc(2026, 10, 24, 22, 0), "2026-10-25"},
+      {"the last minute of the 25-hour day", utc(2026, 10, 25, 22, 59), "2026-10-25"},
+      {"the minute after the 25-hour day", utc(2026, 10, 25, 23, 0), "2026-10-26"},
+      {"the first minute of a year", utc(2026, 12, 31, 23, 0), "2027-01-01"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Db::dayKey(c.moment), c.expected) << c.name;
 }
 
 TEST(RecordIds, DeviceNumbersAndSyncedIds) {
